KEYVANE_PORTS takes only fixed device paths, so a setup whose USB adapters come and go under changing numbers has to be re-edited each time. Let an item use `*` in its file name, as in `/dev/ttyUSB*`, to stand for the devices present at that moment, in number order. If nothing matches, the item should add no port. Report a directory that cannot be read as an enumeration failure.

When KEYVANE_PORTS is set, the loop cuts the value at each colon and passes every non-empty item straight to PathFromUtf8. An item is therefore always taken literally. That suits a fixed port such as /dev/ttyS0, but a USB adapter can get a different number when it is plugged in again. Someone who wants only the USB ports must know their numbers beforehand, or unset the variable and lose the restriction.

I want a `*` in the last path component to be matched against the directory's entries. With ttyUSB0, ttyUSB2 and ttyUSB10 present, the value "/dev/ttyS0:/dev/ttyUSB*" today gives two ports, /dev/ttyS0 and the useless literal /dev/ttyUSB*. With the change it gives /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10. With no ttyUSB device present, the same value gives only /dev/ttyS0, because a pattern that matches nothing is not a port and should not be offered as one.

The POSIX glob() function would do the expansion in one call, but it sorts names as text, which puts ttyUSB10 before ttyUSB2. The file already has Entries to read a directory and DeviceOrder to compare device names, so I combine those two with fnmatch() and sort only the names that match. I pass FNM_PERIOD so that a bare `*` does not pick up hidden files. The match does not test whether a name is a real serial port: whoever writes the pattern chooses the devices, just as with a literal path today.

Only an item with a slash and a `*` after its last slash is treated as a pattern. Items without a `*` keep the present path through PathFromUtf8, including those that contain `?` or `[`, so ordinary values keep their meaning. In an item that does qualify, fnmatch() also gives `?` and `[` their usual pattern meaning. A `*` in an earlier directory component, with none in the file name, stays literal. A missing directory counts as no match, which matters for /dev/serial/by-id, a folder that probably does not exist until an adapter is plugged in. Any other error from Entries goes into result.code, with the directory in result.failedPath, and ends the call; ports from earlier items stay in the vector. Nothing compares the matches with other items, so "/dev/ttyUSB0:/dev/ttyUSB*" lists ttyUSB0 twice if it is present, just as a literal path written twice is listed twice.

ListSerialPorts keeps its signature, so the call in link/port_serial.cpp needs no change. A test can point the variable at a temporary directory holding files named ttyUSB0, ttyUSB2 and ttyUSB10, and check both the number order and the position relative to a literal item before the pattern. It should also pin down that a pattern without matches and a pattern in a missing directory each add no port and leave code at 0, and that a pattern whose directory part is a regular file returns a nonzero code with failedPath set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +69,38 @@
     SerialListResult result;
     // A set variable replaces the scan even when it is empty, which adds no ports. Empty items are
     // skipped: "/dev/ttyS0::/dev/ttyS1" adds two, in that order and with no check for duplicates.
+    // An item with a '*' after its last slash is a pattern: "/dev/ttyUSB*" adds the names present
+    // in /dev that match, in number order, and nothing when there are none.
     if (const char* env = std::getenv("KEYVANE_PORTS")) {
         std::string_view list(env);
         while (!list.empty()) {
             size_t colon = list.find(':');
             std::string_view item = list.substr(0, colon);
-            if (!item.empty())
+            size_t slash = item.rfind('/');
+            if (slash != std::string_view::npos &&
+                item.find('*', slash) != std::string_view::npos) {
+                std::string dir(item.substr(0, slash + 1)); // with its slash, so "/" works too
+                std::string pattern(item.substr(slash + 1));
+                std::vector<std::string> names;
+                int rc = Entries(dir.c_str(), names);
+                // A missing folder has no matches, like /dev/serial/by-id with nothing plugged in.
+                if (rc != 0 && rc != ENOENT) {
+                    result.code = rc;
+                    result.failedPath = dir;
+                    return result;
+                }
+                std::vector<std::string> matches;
+                for (const std::string& name : names) {
+                    // FNM_PERIOD: a leading '*' does not match hidden files.
+                    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+                        matches.push_back(name);
+                }
+                std::sort(matches.begin(), matches.end(), DeviceOrder);
+                for (const std::string& name : matches)
+                    ports.push_back(PathFromUtf8(dir + name));
+            } else if (!item.empty()) {
                 ports.push_back(PathFromUtf8(item));
+            }
             if (colon == std::string_view::npos)
                 break;
             list.remove_prefix(colon + 1);
